The scrollable box tests check the vertical bar thoroughly, but the horizontal bar hardly at all: a few keys scroll sideways, and a box with no horizontal range keeps x at 0. The sideways range, clamping, line, page, home and end moves, and the sideways shift of hit testing and painting could break without a failing test.

Cover the horizontal axis for these behaviours in the same way as the vertical one. Also check that, with both bars on, a move on one axis leaves the other axis alone. All existing checks must stay.

ScrollableBox has two bars with parallel interfaces. LineLeft, LineRight, PageLeft, PageRight, HomeLeft, EndRight and SetScrollPosX stand beside the vertical functions, and GetScrollPos and GetScrollRange each return a SIZE with both axes. The tests do not reflect that. The fixture can only stack 50 px items, and its one position helper, Y(), reads cy.

What the present cases say about x is thin. The clamping case ends with x expected to be 0, because a box without a horizontal range has nowhere to go. The horizontal key case drives VK_DOWN, VK_UP and VK_END against a 500 px item and expects 30, 0 and 400. No case in these places calls the sideways functions directly, and the hit and paint case scrolls only to {0, 60}.

That last case shows the problem well. It accepts an OffsetWindowOrg line of 0,60. If painting passed a constant 0 for x, the journal would still read 0,60 and the case would pass. Likewise, the point (10, 30) at position {0, 60} lands on content y 90 and finds the second item, whether or not x is shifted. A mistake that affects only cx in either path therefore goes unnoticed.

With the new case, the box is scrolled to {60, 0} and holds an 80 px wide item below the 500 px one. The point (10, 30) falls on content x 70, which is inside the narrow item, so the hit must be that item. The point (30, 30) falls on content x 90, which is past the item's right edge at 80, so the hit must be something else. Without the shift, x would be 30 and the narrow item would be found, and the check would fail. Painting must now record 60,0.

For the negative hit I compare against the narrow item with EXPECT_NE and do not name a result. FindControl may return the box itself or null when no child is under the point, and that choice is not what this case is about. The only fact that matters here is that the narrow item is not found at content x 90.

The moves are the second gap. From 0, LineRight(-1, false) should give 30, because the header defines -1 as the axis' scroll unit and the horizontal unit defaults to 30. LineLeft(100, false) from there should stop at 0. PageRight should give 100, the width of the view, and EndRight should give 400. PageLeft then goes back to 300 and HomeLeft to 0. Today none of these calls is made in the lines I am touching, so a PageRight that used the wrong dimension would pass unseen.

The page width of 100 is an inference from symmetry. The vertical case already treats a page as the full height of the view, and bars float by default, so they probably take nothing from the view. In a box with only a horizontal bar there is also no vertical bar that could reduce the width. For the same reason I read the page and home moves at once, as the vertical case does.

The range needs its own case as well. An 80 px item in a 100 px view gives no horizontal range. A 500 px item added below it gives 500 - 100 = 400, and removing it should bring the range back to 0 and hide the bar. That follows the shape of the vertical range case. I also check the bar's right and bottom edges at 100, since a horizontal bar belongs along the bottom edge of the view.

Clamping follows the same idea. With a range of 400, x 1000 must become 400 and x -1000 must become 0. A position of {20, 35} must give x 20 and y 0, because ScrollPosition documents 0 for a missing bar. This mirrors the existing check, where the x part is dropped while y is kept. SetScrollPosX(70) then shows that the single-axis setter works too.

The case with both bars guards against one axis overwriting the other. Starting at {40, 20}, SetScrollPosX(60) must leave y at 20, and SetScrollPosY(30) must leave x at 60. LineDown then moves only y to 60, and LineRight moves only x to 90. EndDown goes to the vertical range with x still 90, and HomeLeft goes to x 0 with y still at the bottom. Painting at {40, 20} must record 40,20, so swapped components would be caught as well.

In that case I do not write the two ranges as literals. With both bars present, whether one bar reduces the view seen by the other is a layout decision that this test should not settle. It only asserts that both ranges exceed 100, which leaves room for each move, and it compares the bottom position with the range that the box reports.

For the fixture, I considered parameterising every vertical case over the axis. That would turn direct calls such as LineDown into indirections, and it would blur the expected numbers. It would also not fit touch moves, which exist only vertically. A few helpers are enough: one adds an item of a given size, one sets up the horizontal box, and one reads x. Hit testing and painting also move into helpers, because the vertical and sideways cases ask the same questions with different offsets.

The new range case needs a fresh layout after an item is added or removed. The existing cases get this by going through a height of 99 px and back after the removal, and of 101 px and back after items are added, spelled out at each place. I move that pair of SetPos calls and its explanation into one helper, and I use it in the first range case and in both halves of the hold-end case. The rectangles and their order stay the same there, so the expected 50, 250 and 40 still test the same situations.

The horizontal key case keeps its current checks and gains VK_HOME and VK_NEXT after VK_END, with 0 and 100 expected. Its setup becomes the shared horizontal one with the same 500 x 20 px item. The opening comment of the file describes only the vertical range, so it has to mention the sideways one too. The file also uses std::vector in the item offset check, so I include that header directly. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the scrolling logic of a box without a window: range from content, clamping, line and page
  * moves, keys, wheel, animation, and the shift applied to hit testing and painting. The fixture
  * stacks 50 px items in a 100 px view, so the vertical range is the item count times 50 less 100,
- * and never below 0. Immediate moves can be read at once, while animated ones need the test clock
- * to run out first. Changes to the items show in the range only after a layout, which SetPos
- * brings about.
+ * and never below 0. The sideways cases swap the vertical bar for a horizontal one over a 500 px
+ * wide item, so their range is 400. Immediate moves can be read at once, while animated ones need
+ * the test clock to run out first. Changes to the items show in the range only after a layout,
+ * which SetPos brings about.
  */
 #include "ui/controls/scrollable_box.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/input_api.h"
 #include "tests/ui/framework/recording_render_context.h"
@@ -41,6 +43,30 @@
     box_->SetPos({0, 0, 100, 100});
   }
 
+  // One item of a given size, for the cases where the width matters. The caller lays it out.
+  ui::Control* AddSizedItem(int width, int height) {
+    auto* item = new ui::Control;
+    item->SetFixedWidth(width);
+    item->SetFixedHeight(height);
+    box_->Add(item);
+    return item;
+  }
+
+  // Swaps the vertical bar for a horizontal one and adds a 500 px wide item, which gives a
+  // horizontal range of 500 - 100 = 400.
+  void MakeSideways() {
+    box_->EnableScrollBar(false, true);
+    AddSizedItem(500, 20);
+    box_->SetPos({0, 0, 100, 100});
+  }
+
+  // Going through 101 px gives both SetPos calls a changed rectangle, so the box is laid out
+  // afresh with its present items instead of being handed the rectangle it already has.
+  void Relayout() {
+    box_->SetPos({0, 0, 100, 101});
+    box_->SetPos({0, 0, 100, 100});
+  }
+
   void Send(ui::EventType type, WPARAM wparam, POINT point = {0, 0}) {
     box_->SendEvent(type, wparam, 0, 0, point);
   }
@@ -51,7 +77,24 @@
       Settle(16);
   }
 
+  LONG X() const { return box_->GetScrollPos().cx; }
   LONG Y() const { return box_->GetScrollPos().cy; }
+
+  // What the box finds under a point given in its own, unscrolled coordinates.
+  ui::Control* HitAt(POINT point) {
+    return box_->FindControl([](ui::Control* control, void*) { return control; }, &point,
+                             ui::kFindVisible | ui::kFindHitTest | ui::kFindTopFirst);
+  }
+
+  // Paints the children and looks in the journal for a move of the drawing origin by the offset.
+  bool PaintingShiftsOriginBy(POINT offset) {
+    auto journal = std::make_shared<test::RenderJournal>();
+    test::RecordingRenderContext context("window", journal);
+    box_->PaintChildren(&context, {0, 0, 100, 100});
+    const std::vector<std::string>& lines = journal->lines();
+    return std::find(lines.begin(), lines.end(),
+                     "window OffsetWindowOrg " + test::Text(offset)) != lines.end();
+  }
 
   std::unique_ptr<ui::ScrollableBox> box_ = std::make_unique<ui::ScrollableBox>(new ui::VLayout);
 };
@@ -64,10 +107,7 @@
   auto* item = new ui::Control;
   item->SetFixedHeight(50);
   box_->Add(item);
-  // Going through 101 px gives both SetPos calls a changed rectangle, so the box is laid out
-  // afresh with the new item instead of being handed the rectangle it already has.
-  box_->SetPos({0, 0, 100, 101});
-  box_->SetPos({0, 0, 100, 100});
+  Relayout();
   EXPECT_EQ(50, box_->GetScrollRange().cy);
   RECT bar = box_->GetVerticalScrollBar()->GetPos();
   EXPECT_EQ(100, bar.right);
@@ -79,6 +119,27 @@
   box_->SetPos({0, 0, 100, 100});
   EXPECT_EQ(0, box_->GetScrollRange().cy);
   EXPECT_FALSE(box_->GetVerticalScrollBar()->IsVisible());
+}
+
+TEST_F(ScrollableBoxTest, ContentWiderThanTheViewGivesTheHorizontalBarItsRange) {
+  box_->EnableScrollBar(false, true);
+  AddSizedItem(80, 20);
+  box_->SetPos({0, 0, 100, 100});
+  EXPECT_EQ(0, box_->GetScrollRange().cx);
+  EXPECT_FALSE(box_->HasHorizontalScrollRange());
+
+  AddSizedItem(500, 20);
+  Relayout();
+  EXPECT_EQ(400, box_->GetScrollRange().cx);
+  EXPECT_TRUE(box_->HasHorizontalScrollRange());
+  RECT bar = box_->GetHorizontalScrollBar()->GetPos();
+  EXPECT_EQ(100, bar.right);
+  EXPECT_EQ(100, bar.bottom);
+
+  box_->RemoveAt(1);
+  Relayout();
+  EXPECT_EQ(0, box_->GetScrollRange().cx);
+  EXPECT_FALSE(box_->GetHorizontalScrollBar()->IsVisible());
 }
 
 TEST_F(ScrollableBoxTest, APositionIsClampedToTheRange) {
@@ -92,6 +153,52 @@
   box_->SetScrollPos({-7, 20});
   EXPECT_EQ(0, box_->GetScrollPos().cx);
   EXPECT_EQ(20, Y());
+}
+
+TEST_F(ScrollableBoxTest, ASidewaysPositionIsClampedToTheHorizontalRange) {
+  MakeSideways();
+  ASSERT_EQ(400, box_->GetScrollRange().cx);
+  box_->SetScrollPos({1000, 0});
+  EXPECT_EQ(400, X());
+  box_->SetScrollPos({-1000, 0});
+  EXPECT_EQ(0, X());
+  // Without a vertical bar the y part is dropped while x is taken as given.
+  box_->SetScrollPos({20, 35});
+  EXPECT_EQ(20, X());
+  EXPECT_EQ(0, Y());
+  box_->SetScrollPosX(70);
+  EXPECT_EQ(70, X());
+}
+
+TEST_F(ScrollableBoxTest, WithBothBarsEachAxisMovesAlone) {
+  box_->EnableScrollBar(true, true);
+  AddSizedItem(500, 300);
+  box_->SetPos({0, 0, 100, 100});
+  // Room enough on both axes for every move below.
+  const LONG bottom = box_->GetScrollRange().cy;
+  ASSERT_GT(bottom, 100);
+  ASSERT_GT(box_->GetScrollRange().cx, 100);
+
+  box_->SetScrollPos({40, 20});
+  EXPECT_TRUE(PaintingShiftsOriginBy({40, 20}));
+  box_->SetScrollPosX(60);
+  EXPECT_EQ(60, X());
+  EXPECT_EQ(20, Y());
+  box_->SetScrollPosY(30);
+  EXPECT_EQ(60, X());
+  EXPECT_EQ(30, Y());
+  box_->LineDown(-1, false);
+  EXPECT_EQ(60, X());
+  EXPECT_EQ(60, Y());
+  box_->LineRight(-1, false);
+  EXPECT_EQ(90, X());
+  EXPECT_EQ(60, Y());
+  box_->EndDown(false, false);
+  EXPECT_EQ(90, X());
+  EXPECT_EQ(bottom, Y());
+  box_->HomeLeft();
+  EXPECT_EQ(0, X());
+  EXPECT_EQ(bottom, Y());
 }
 
 TEST_F(ScrollableBoxTest, LinePagesHomeAndEndMoveThePosition) {
@@ -122,6 +229,27 @@
   EXPECT_EQ(0, Y());
 }
 
+TEST_F(ScrollableBoxTest, SidewaysLinesPagesHomeAndEndMoveThePosition) {
+  MakeSideways();
+  ASSERT_EQ(400, box_->GetScrollRange().cx);
+  // The horizontal line is 30 px by default as well.
+  box_->LineRight(-1, false);
+  EXPECT_EQ(30, X());
+  box_->LineLeft(100, false);
+  EXPECT_EQ(0, X());
+  // A page is the width of the view, 100 px.
+  box_->PageRight();
+  EXPECT_EQ(100, X());
+  box_->EndRight();
+  EXPECT_EQ(400, X());
+  box_->LineRight(-1, false);
+  EXPECT_EQ(400, X());
+  box_->PageLeft();
+  EXPECT_EQ(300, X());
+  box_->HomeLeft();
+  EXPECT_EQ(0, X());
+}
+
 TEST_F(ScrollableBoxTest, KeysScrollTheVerticalBar) {
   AddItems(10);
   Send(ui::kEventKeyDown, VK_NEXT);
@@ -141,14 +269,8 @@
 }
 
 TEST_F(ScrollableBoxTest, WithOnlyAHorizontalBarUpAndDownScrollSideways) {
-  // With the vertical bar off, the same keys act on x. The 500 px item in the 100 px view gives a
-  // range of 400.
-  box_->EnableScrollBar(false, true);
-  auto* wide = new ui::Control;
-  wide->SetFixedWidth(500);
-  wide->SetFixedHeight(20);
-  box_->Add(wide);
-  box_->SetPos({0, 0, 100, 100});
+  // With the vertical bar off, the same keys act on x.
+  MakeSideways();
   ASSERT_EQ(400, box_->GetScrollRange().cx);
   Send(ui::kEventKeyDown, VK_DOWN);
   RunOut();
@@ -158,6 +280,10 @@
   EXPECT_EQ(0, box_->GetScrollPos().cx);
   Send(ui::kEventKeyDown, VK_END);
   EXPECT_EQ(400, box_->GetScrollPos().cx);
+  Send(ui::kEventKeyDown, VK_HOME);
+  EXPECT_EQ(0, box_->GetScrollPos().cx);
+  Send(ui::kEventKeyDown, VK_NEXT);
+  EXPECT_EQ(100, box_->GetScrollPos().cx);
 }
 
 // Five notches arrive 16 ms apart, before the earlier ones have landed. Each must extend the
@@ -236,14 +362,12 @@
   box_->EndDown(false, false);
   ASSERT_EQ(150, Y());
   AddItems(2);
-  box_->SetPos({0, 0, 100, 101});
-  box_->SetPos({0, 0, 100, 100});
+  Relayout();
   EXPECT_EQ(250, Y());
 
   box_->SetScrollPos({0, 40});
   AddItems(2);
-  box_->SetPos({0, 0, 100, 101});
-  box_->SetPos({0, 0, 100, 100});
+  Relayout();
   EXPECT_EQ(40, Y());
 }
 
@@ -251,19 +375,23 @@
   AddItems(5);
   box_->SetScrollPos({0, 60});
   // The point (10, 30) in the box shows content y 90: the second item.
-  POINT point = {10, 30};
-  ui::Control* hit = box_->FindControl([](ui::Control* control, void*) { return control; }, &point,
-                                       ui::kFindVisible | ui::kFindHitTest | ui::kFindTopFirst);
-  EXPECT_EQ(box_->GetItemAt(1), hit);
-
-  auto journal = std::make_shared<test::RenderJournal>();
-  test::RecordingRenderContext context("window", journal);
+  EXPECT_EQ(box_->GetItemAt(1), HitAt({10, 30}));
   // Children keep their unscrolled places, and painting moves the drawing origin by the scroll
   // position instead, which the journal records as an offset of 0,60.
-  box_->PaintChildren(&context, {0, 0, 100, 100});
-  EXPECT_NE(
-      std::find(journal->lines().begin(), journal->lines().end(), "window OffsetWindowOrg 0,60"),
-      journal->lines().end());
+  EXPECT_TRUE(PaintingShiftsOriginBy({0, 60}));
+}
+
+TEST_F(ScrollableBoxTest, ItemsAreHitAndPaintedShiftedSideways) {
+  MakeSideways();
+  // Lies below the wide item, at y 20 to 40, and ends at x 80.
+  ui::Control* narrow = AddSizedItem(80, 20);
+  Relayout();
+  box_->SetScrollPos({60, 0});
+  // The point (10, 30) shows content x 70, still on the narrow item, and (30, 30) shows content x
+  // 90, past its right edge.
+  EXPECT_EQ(narrow, HitAt({10, 30}));
+  EXPECT_NE(narrow, HitAt({30, 30}));
+  EXPECT_TRUE(PaintingShiftsOriginBy({60, 0}));
 }
 
 }  // namespace
